The network pages and the Others page each spell out the same work for the record they show. Both wire the rule panel's tooltip and failure callbacks, and both fill the panel and the client row, with their own handling of a missing record. On the Others page the same index check and cast into the service table also recurs in several handlers. A change to how a record is found or shown must therefore be made in several places that can drift apart. Please have this logic stated once and used by both pages, with no visible change in behaviour.

Both page classes do the same job for one service record: they create a RuleListPanel, give it two callbacks that explain a rule, and refill the panel and the client row when the rules change. What really differs is how each page finds its record. NetworkPage has a fixed position in ServiceTable, while OthersPage asks the session which record is selected for sidOther. At present that one difference is enough for the whole sequence to be written out twice.

The callbacks show it most clearly. In the NetworkPage constructor, SetRuleTip and SetRuleFailure each call record(), test the pointer and return either the session's text or an empty QString. In the OthersPage constructor, the same two callbacks fetch an index from RecordFor(sidOther), test it against zero, cast it to std::size_t and index the table. These four lambdas express one rule: without a record there is no text.

The two refreshRules functions repeat the pattern. Both pass the record's rulelist or nullptr to FillRules, then its sharedir or an empty string to SetFolder. One tests a pointer and the other tests an index twice. After that each has a step of its own: the network page calls showFailing, and the Others page calls SetCanAdd. Those last steps belong to the pages and should stay there.

checkChanged and deleteService add two more copies of the index handling. Each gets an index from FindAdditional(line + 1), compares it with zero and casts it before using ServiceTable. None of this is wrong today, but each copy is another place where the bounds test and the indexing have to agree, and the table access hides what the handler is really doing.

The root of it is that OthersPage works with indexes and NetworkPage works with pointers. Once both can turn an index into a pointer that may be null, the rest can be shared. So the first piece is a small function, RecordAt, which takes the session and an index and returns the record's address, or nullptr when the index is negative or past the end. NetworkPage::record() becomes a call to it with row_.position, and a second small function, SelectedOther, passes it the result of RecordFor(sidOther).

RecordAt checks both bounds, whereas the present code checks one in each place: record() tests only the upper bound, and the Others code tests only for a negative index. Row positions run from 0 to 5, and FindAdditional is documented to return a position or -1, so the extra half of the test changes no result. It only means that one function is correct for every index it can be given.

The second piece is AddRulePanel, which creates the panel, names it, installs both callbacks and adds it to the layout with stretch 1. It takes the page's lookup as a callable and calls it inside each callback. It must not take a record pointer: the table is a vector, so adding or deleting a service can move its elements, and a pointer kept from construction time would dangle. Looking the record up on each call is what both pages do now, and that has to survive.

I make the lookup a template parameter instead of a std::function. Each page passes one small lambda that is copied into the two callbacks, and RuleListPanel already stores those as std::function, so another layer of type erasure would gain nothing. The callbacks capture the session by reference. It is the same Session object that the pages hold as session_, so the lifetime requirement does not grow.

The third piece, ShowRecord, fills the panel and then sets the client row's folder, in the order both refreshRules functions use today. It accepts a null record and passes on nullptr and an empty string. FillRules documents nullptr as an empty list, and SetFolder documents the empty string as no folder, so the empty state is still expressed as those two classes expect.

A common base class for the two pages would also remove the repetition, but it would change the class declarations for the sake of a few lines, and the pages differ in most of their widgets. Private member functions would touch the declarations too, and would still leave two copies or need a shared parent. Functions in the unnamed namespace beside TightColumn fit better, since that helper already serves both constructors. I also do not switch NetworkPage to RecordFor with its service id: the page is bound to its position in the table, and finding the record by id could give a different answer for an unusual table.

Take a network page whose row_.position is 5. With six or more records, record() returns the address of element 5 today, and RecordAt returns the same address. With a table of four records, the present test 5 < 4 fails and the result is nullptr, and the new test gives nullptr as well. The tooltip callback then returns an empty QString, and the panel is filled from nullptr, before and after.

On the Others page, suppose the check mark on line 1 is toggled and FindAdditional(2) returns 7. Today the handler writes enabled on ServiceTable[7] and saves; with the new lines RecordAt yields the address of that same element, and the same field is written before the same SaveConfig call. If FindAdditional returns -1, the present code leaves before writing, and the null record leads to the same early return. When RecordFor(sidOther) is -1, both callbacks still return an empty text.

deleteService needs some care because it uses the index as well as the record. RememberDeletedService takes both, and DeleteService takes the index, so the index variable stays and only the guarded table access changes. The record is still passed to the session before DeleteService removes it, so the reference is valid when it is used. DeleteService is still called even when the index is -1, which it documents as returning false. In the OthersPage constructor, the panel now joins the layout just before PassFinished is connected to RefreshMarks instead of just after; no pass can finish between those two statements on this thread, so this has no effect.

Tests should pin down the behaviour that must not move. For a network page, a table shorter than its position should give an empty rule list, and a full table should give the record's rules in order. For the Others page, changing the selection should make the panel and its tooltips follow the newly selected service, which also proves that the lookup happens at call time. Toggling a check mark should change only the record with the matching number, and deleting a service should still leave it available to UndoDeletion. The panels' object names should be checked too, because the tests and the help find them by name.

@@ -58,6 +58,46 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// The table's record at `index`, or null when the table has none there (-1 included). Valid only
+// until the table changes, so it is looked up anew for each use.
+rServiceRules* RecordAt(Session& session, int index) {
+    auto& table = session.Store().ServiceTable;
+    return index >= 0 && index < static_cast<int>(table.size())
+               ? &table[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The record the session reports for sidOther (the selected additional service), or null.
+rServiceRules* SelectedOther(Session& session) {
+    return RecordAt(session, session.RecordFor(sidOther));
+}
+
+// Creates a page's rule panel and adds it to the page's layout, where it takes the spare height.
+// `lookup` returns the record the page shows, or null. Both callbacks call it each time they are
+// asked, and return an empty string when there is no record.
+template <class Lookup>
+RuleListPanel* AddRulePanel(QVBoxLayout* l, Session& session, QWidget* page, const QString& name,
+                            Lookup lookup) {
+    auto* rules = new RuleListPanel(session, page);
+    rules->setObjectName(name);
+    rules->SetRuleTip([&session, lookup](const RuleRec& rule) {
+        const rServiceRules* rec = lookup();
+        return rec ? session.RuleTip(*rec, rule) : QString();
+    });
+    rules->SetRuleFailure([&session, lookup](const RuleRec& rule) {
+        const rServiceRules* rec = lookup();
+        return rec ? session.RuleFailure(*rec, rule) : QString();
+    });
+    l->addWidget(rules, 1);
+    return rules;
+}
+
+// Shows a record's rules and folder. No record gives an empty panel and an empty folder.
+void ShowRecord(const rServiceRules* rec, RuleListPanel* rules, ClientRow* client) {
+    rules->FillRules(rec ? &rec->rulelist : nullptr);
+    client->SetFolder(rec ? rec->sharedir : std::string());
 }
 
 }  // namespace
@@ -93,19 +133,7 @@
     client_ = new ClientRow(this);
     l->addWidget(client_);
 
-    rules_ = new RuleListPanel(session, this);
-    rules_->setObjectName(Name(row.panelName));
-    // Both callbacks look the record up at call time, so they return an empty string when the
-    // table has no record at this page's position.
-    rules_->SetRuleTip([this](const RuleRec& rule) {
-        const rServiceRules* rec = record();
-        return rec ? session_.RuleTip(*rec, rule) : QString();
-    });
-    rules_->SetRuleFailure([this](const RuleRec& rule) {
-        const rServiceRules* rec = record();
-        return rec ? session_.RuleFailure(*rec, rule) : QString();
-    });
-    l->addWidget(rules_, 1);
+    rules_ = AddRulePanel(l, session, this, Name(row.panelName), [this] { return record(); });
     failing_ = new QLabel(this);
     failing_->setObjectName(QStringLiteral("lblFailing"));
     failing_->setVisible(false);
@@ -142,10 +170,9 @@
 }
 
 rServiceRules* NetworkPage::record() const {
-    auto& table = session_.Store().ServiceTable;
     // Returns null when the table is shorter than this page's position; every caller then shows an
     // empty page or does nothing.
-    return row_.position < static_cast<int>(table.size()) ? &table[row_.position] : nullptr;
+    return RecordAt(session_, row_.position);
 }
 
 void NetworkPage::Refresh() {
@@ -158,10 +185,7 @@
 }
 
 void NetworkPage::refreshRules() {
-    const rServiceRules* rec = record();
-    // A null rule list shows an empty panel.
-    rules_->FillRules(rec ? &rec->rulelist : nullptr);
-    client_->SetFolder(rec ? rec->sharedir : std::string());
+    ShowRecord(record(), rules_, client_);
     showFailing();
 }
 
@@ -244,25 +268,10 @@
     client_ = new ClientRow(this);
     l->addWidget(client_);
 
-    rules_ = new RuleListPanel(session, this);
-    rules_->setObjectName(QStringLiteral("frSwapRules6"));
-    rules_->SetRuleTip([this](const RuleRec& rule) {
-        // Uses the record the session reports for sidOther; a negative index yields an empty
-        // string.
-        const int at = session_.RecordFor(sidOther);
-        return at < 0 ? QString()
-                      : session_.RuleTip(
-                            session_.Store().ServiceTable[static_cast<std::size_t>(at)], rule);
-    });
-    rules_->SetRuleFailure([this](const RuleRec& rule) {
-        const int at = session_.RecordFor(sidOther);
-        return at < 0 ? QString()
-                      : session_.RuleFailure(
-                            session_.Store().ServiceTable[static_cast<std::size_t>(at)], rule);
-    });
+    rules_ = AddRulePanel(l, session, this, QStringLiteral("frSwapRules6"),
+                          [this] { return SelectedOther(session_); });
     connect(&session_.Scheduler(), &ScanScheduler::PassFinished, rules_,
             &RuleListPanel::RefreshMarks);
-    l->addWidget(rules_, 1);
 
     // The filter watches the list's viewport, where the mouse events arrive, for double-clicks.
     services_->viewport()->installEventFilter(this);
@@ -321,11 +330,7 @@
 }
 
 void OthersPage::refreshRules() {
-    const int at = session_.RecordFor(sidOther);
-    const auto& table = session_.Store().ServiceTable;
-    rules_->FillRules(at >= 0 ? &table[static_cast<std::size_t>(at)].rulelist : nullptr);
-    // No record gives an empty panel and an empty folder.
-    client_->SetFolder(at >= 0 ? table[static_cast<std::size_t>(at)].sharedir : std::string());
+    ShowRecord(SelectedOther(session_), rules_, client_);
     // "Add Rule..." needs a service to add to.
     rules_->SetCanAdd(session_.Store().CustomCount() > 0);
 }
@@ -343,10 +348,9 @@
     // shows the service being switched.
     if (selectedLine() != line) services_->setCurrentRow(line);
     // The record is found by its number, line + 1; a line with no matching record changes nothing.
-    const int index = session_.Store().FindAdditional(line + 1);
-    if (index < 0) return;
-    session_.Store().ServiceTable[static_cast<std::size_t>(index)].enabled =
-        item->checkState() == Qt::Checked;
+    rServiceRules* rec = RecordAt(session_, session_.Store().FindAdditional(line + 1));
+    if (!rec) return;
+    rec->enabled = item->checkState() == Qt::Checked;
     // Saved on each toggle.
     session_.SaveConfig();
 }
@@ -385,9 +389,8 @@
         ServiceStore& store = session_.Store();
         // Remembered before deleting, so the session keeps a copy the undo can restore.
         const int index = store.FindAdditional(line + 1);
-        if (index >= 0)
-            session_.RememberDeletedService(index,
-                                            store.ServiceTable[static_cast<std::size_t>(index)]);
+        if (const rServiceRules* rec = RecordAt(session_, index))
+            session_.RememberDeletedService(index, *rec);
         store.DeleteService(index);
     }
     FillServices();
